The main window ignores files dragged onto it. A picture can be opened through the file dialog or named when the program starts, but dropping one from a file manager does nothing. Dropping a single local file on the main window should show the Graphic page and open the file there, exactly as the existing picture opening does. The dropped file must stay where it is on disk. Drags of several files, folders, remote addresses or plain text should be refused, and so should any drag while a modal dialog is open. Controls that accept drops themselves keep doing so.

The constructor finishes by connecting panel signals to each other, the last being `responseCleared` from the picture panel to the connection panel, and then calls `Form_Load`. Nothing in that wiring concerns drag and drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window's own area gets the refusal cursor, and releasing it has no effect.

The useful half of the feature is already there. `MainWindow::openPicture` shows the Graphic page and opens the named picture, and the start-up code uses it for the file given to the program. A dropped file is the same request from a different source: one file name and one picture to show. What is missing is the step from a drag event to that call, so I want no second loading path and no separate check of picture formats.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration, which other code includes, for something only the constructor needs to set up. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the window, that sees the window's events before the window does. I call it `PictureDrop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`PictureDrop` takes the widget and a callback for the file name. The callback keeps it ignorant of `MainWindow` and its private members, and the constructor supplies a lambda that calls `openPicture`. Because the filter's parent is the window, it is destroyed with the window and needs no member pointer. I create it after the panels are built and connected, just before `Form_Load`, so the picture panel exists before a drop can reach it.

The decision about what is acceptable belongs in one function, `droppedFile`, which returns the file name or an empty string. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that it names a file. I deliberately do not check the extension. The picture panel already decides what it can read and probably tells the user when it cannot, so a list of extensions here could only disagree with it.

Two inputs show the difference. Dragging `/tmp/logo.bmp` alone over an empty part of the window is refused today. With the filter, `urls()` has size 1, the path is local and is a file, so the drag is accepted and the drop passes `/tmp/logo.bmp` to `openPicture`. Dragging `/tmp/a.bmp` and `/tmp/b.bmp` together gives a list of size 2, `droppedFile` returns an empty string, and the event is ignored. That outcome matches today's, and it is better than silently choosing one of the two files.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore risk removing the user's picture. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The program only reads the file, so a copy is also the truthful description of what happens.

Modal dialogs are the other hazard. The picture panel shows an application-modal progress dialog during an upload so that other controls stay out of the way, and a drop should not get around that. I would rather not depend on how each platform delivers drags to a window blocked by a modal dialog, so `droppedFile` checks `QApplication::activeModalWidget()` first and refuses while it is non-null. This covers message boxes as well as the upload, without asking about each one separately.

Opening the file directly inside the drop event would be a mistake. A picture that cannot be read, or one that has to be converted, leads to a dialog, and a dialog may run its own event loop. The program the drag came from could then be left waiting for the drop to finish. I post the callback with a zero-length `QTimer::singleShot` whose context is the filter, so the drop completes first, and the call is discarded if the window is destroyed before the timer fires. The lambda also calls `raise` and `activateWindow`, because the drag has probably started in another program's window and any dialog should appear in front.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, and only `Drop` schedules the opening. Answering the move events keeps the action at copy while the pointer travels across the window, and judging the drop again means a dialog that appears in the middle of a drag still blocks it. Every other event goes to `QObject::eventFilter` and on to the window, so `closeEvent` and the shutdown it starts are unaffected.

Child widgets that accept drops are asked before the window is. An editable text box will therefore probably still take a dropped file as text when the pointer is over it. I leave that alone, since dropping text into an input box is normal behaviour and overriding it would mean reaching into the panels. The side windows are separate top-level windows, and the filter is installed only on the main window. The opening comment describes how the window is assembled, so it should mention that a dropped picture opens on the Graphic page.

A test can build a `QMimeData` with one temporary file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and check that both are accepted with `Qt::CopyAction`, even when a move was proposed. After the event loop has run, the inner tab set should show the Graphic page. Further cases should check that two URLs, a folder, an `http` address, text without URLs and a drag offering only a move are left unaccepted, and that a valid file is refused while a modal dialog is open.

@@ -3,7 +3,8 @@
  * creates the session, then the traffic monitor and board mirror, which are both fed from the
  * start, and then the panels, which all share the session and the dialogs. It lays the panels out
  * on three tabs, builds the menus and status bar, wires panel signals to other panels and fills
- * the connection lists. Shutdown goes through Form_Unload, reached from closeEvent or the
+ * the connection lists. A picture file dropped on the window opens on the Graphic page.
+ * Shutdown goes through Form_Unload, reached from closeEvent or the
  * destructor and run once. It stops the clock, closes the side windows, shuts the connection down
  * and releases the port.
  */
@@ -27,7 +28,10 @@
 #include "serial/SerialPort.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,11 +39,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -65,6 +72,56 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The name of the one local file a drag carries; empty when the window must refuse the drag.
+// Whether the file is a picture is left to the picture panel.
+QString droppedFile(const QDropEvent& event) {
+    // A modal dialog, such as the progress of an upload, keeps the window out of use for drops too.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // Only a copy will do: after a move the source may delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes files dropped on `window`, as an event filter on it, and hands their names to `open`.
+// The window owns it. It has no signals or slots, and so no Q_OBJECT.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop is over: opening may show a dialog, and the program the file
+        // was dragged from must not wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -122,6 +179,13 @@
             &ContrastPanel::takeOverContrast);
     connect(connection_, &ConnectionPanel::replyShown, touch_, &TouchPanel::showResponse);
     connect(picture_, &PicturePanel::responseCleared, connection_, &ConnectionPanel::clearResponse);
+    // The window comes to the front before it opens a dropped file, as the drag has usually
+    // started in another program's window.
+    new PictureDrop(this, [this](const QString& fileName) {
+        raise();
+        activateWindow();
+        openPicture(fileName);
+    });
 
     // Last, once all panels are built and connected.
     Form_Load();
